WriteFileAtomically and WriteFileAtomicallyBeneath build strings while they hold open descriptors. If one of those allocations throws, the target folder's descriptor stays open, and so may the new file or the folder listing. A plugin lives in a long-running host, so each such failure costs it descriptors, and an unnamed file keeps its disk space until the process ends. A write that ends in an exception should release everything it opened, and the exception should still reach the caller. OpenBeneathFolder should handle its folder the same way. Results, errno values and the handling of temporary names must stay as they are.

The clean-up in this code is written for functions that return. WriteFileAtomically opens the folder into a plain int, calls WriteIn, and then closes the folder below a CSavedError. WriteOnce keeps the new file in an int called file and closes it near its end. RemoveLeftovers calls closedir after its loop. All of that is right as long as control reaches those lines, and an exception skips them.

Exceptions are possible because strings are built in between. In RemoveLeftovers each directory entry is copied into entryName while entries is open. In NameFile, self is built with std::to_string, and the temporary name is made by TemporaryName(name) + kLinkEnding, both while the new file is open. In WriteOnce the fallback loop assigns named while the folder is held by the caller. Any of these can throw std::bad_alloc.

Take a target settings.xml that already exists, with the folder open as descriptor 5 and the unnamed file as descriptor 6. The first linkat fails with EEXIST, so the code builds a temporary name, which is the target's name with more characters and an ending, and therefore probably too long for a string's inline buffer. If that allocation throws under the present lines, neither close(file) nor close(folder) runs. Descriptors 5 and 6 stay open, and because 6 is the only thing that refers to the complete unnamed file, its blocks stay allocated until the process exits.

With the new lines the same throw unwinds through WriteOnce and WriteFileAtomically. The file object closes 6 and the folder object closes 5, and std::bad_alloc goes on to the caller. I do not turn it into a false return with ENOMEM. That would be a different contract, and a caller that handles exceptions today would see a different outcome.

The functions matter to real callers. The audio plugin code saves its settings and documents through WriteFileAtomically, and the skin file gate writes through WriteFileAtomicallyBeneath. A plugin shares its process with a host, which may well catch an exception and carry on for hours, so leaked descriptors can add up.

One way out would be a try block in each function that closes what is open and rethrows. That would add a second copy of every clean-up sequence next to the one that serves the ordinary failures. The code already uses a scope object for errno in CSavedError, so owners for the other resources are the natural continuation, and they serve returns and exceptions with the same lines.

CDescriptor owns one descriptor. Its destructor does nothing for a negative value, and otherwise closes the descriptor under a CSavedError, so errno survives. That matters because the functions now return a call's result directly and the destructors run after the result is computed. CDescriptor cannot be copied, which rules out a double close. It has a Take function because WriteOnce may first fail to get an unnamed file and then open a named one into the same object.

The temporary name gets its own owner, CTemporaryEntry. I do not find a throw today between the creation of such an entry and its rename, so the entry itself is not leaked by an exception. What is awkward is that there are two removals: NameFile unlinks the link it made, and WriteOnce unlinks named. Both cases are one thing, a name in the folder that must go unless it was renamed over the target, so one object can hold it, and it stays correct if somebody later adds an allocating call in that stretch.

The moment of handing over is the delicate part. The object must not hold a name before the entry exists, since a failed openat or linkat with EEXIST means that the name belongs to some other file, and the destructor would delete it. It must not allocate after the entry exists either, or a throw there would lose the entry. So Take uses std::string::swap on a local name, and it is called only once the openat or linkat has succeeded. RenameTo clears the stored name only when renameat returns 0.

The ordinary failures need the same care. Suppose the target is an existing folder. The direct linkat fails with EEXIST, the link under a fresh name succeeds, and renameat fails with EISDIR. Today vanished becomes false, the fresh name is unlinked, and the call returns false with errno EISDIR. With the new lines vanished is also false, the entry object unlinks the fresh name when WriteOnce ends, and errno is still EISDIR because the destructor saves it.

The vanished flag must keep its exact meaning, which is that renameat failed with ENOENT for a second name made by linkat. I set it in the same branch of NameFile, directly after RenameTo and before anything else can touch errno. The other branch, where the file already had a temporary name, returns the rename's result and leaves vanished alone, as it does now. The comment above WriteIn says that a try which lost its second name is made again, so a wider condition would change how often a write is repeated.

In WriteOnce, entry is declared before file, so the file is closed first and its leftover name is removed afterwards. Today named is unlinked before the close. The order makes no difference to the result: the name is gone when the function returns either way, and closing early loses nothing because the content has been through fsync whenever NameFile is reached. The close result stays ignored for the same reason, and I keep a comment that says so.

For the listing, a std::unique_ptr with a small closer is enough, since a DIR is held through a pointer and the standard library already has the owner for it. It needs the memory header. If fdopendir fails, no stream has taken the descriptor over, so the explicit close(listing) in that branch has to stay. OpenBeneathFolder has nothing in these lines that allocates, but it repeats the same open, use, save errno and close sequence, and leaving one hand-written copy beside two scoped ones would only invite questions.

A test for the exception path would replace the global operator new with one that fails on the nth allocation, call WriteFileAtomically over an existing file for rising n, and compare the number of entries in /proc/self/fd before and after each call. It should also check that the old content is intact whenever the call throws. It should run with unnamed files and again after UseUnnamedTemporaryFiles(false). Beyond that, the existing checks for a folder as target, for a write inside the rename hook and for paths beneath a folder should pass unchanged, and a check that errno is EISDIR for the folder case would pin down that the destructors keep it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include <dirent.h>
@@ -42,6 +43,69 @@
   int mError;
 };
 
+// Owns an open descriptor (negative: none): it is closed on every way out of the scope, by an exception too,
+// and errno is kept.
+class CDescriptor
+{
+public:
+  explicit CDescriptor(int descriptor) : mDescriptor(descriptor) {}
+  ~CDescriptor()
+  {
+    if (mDescriptor < 0)
+      return;
+    CSavedError keep;
+    close(mDescriptor);
+  }
+  CDescriptor(CDescriptor const&) = delete;
+  CDescriptor& operator=(CDescriptor const&) = delete;
+
+  bool IsOpen() const { return mDescriptor >= 0; }
+  int Get() const { return mDescriptor; }
+  // Takes descriptor over; only while this object holds none.
+  void Take(int descriptor) { mDescriptor = descriptor; }
+
+private:
+  int mDescriptor;
+};
+
+// Closes a folder's listing for std::unique_ptr.
+struct CListingCloser
+{
+  void operator()(DIR* entries) const { closedir(entries); }
+};
+
+// Owns the temporary name that a new file has in the folder: it is removed on every way out of the scope,
+// unless RenameTo has made it the target's entry, and errno is kept.
+class CTemporaryEntry
+{
+public:
+  explicit CTemporaryEntry(int folder) : mFolder(folder) {}
+  ~CTemporaryEntry()
+  {
+    if (mName.empty())
+      return;
+    CSavedError keep;
+    unlinkat(mFolder, mName.c_str(), 0);
+  }
+  CTemporaryEntry(CTemporaryEntry const&) = delete;
+  CTemporaryEntry& operator=(CTemporaryEntry const&) = delete;
+
+  bool Exists() const { return !mName.empty(); }
+  // Takes over the entry that was just made as name. A swap, since a copy could throw and lose the entry.
+  void Take(std::string& name) { mName.swap(name); }
+  bool RenameTo(std::string const& name)
+  {
+    if (renameat(mFolder, mName.c_str(), mFolder, name.c_str()) != 0)
+      return false;
+    mName.clear();
+    return true;
+  }
+
+private:
+  int mFolder;
+  std::string mName;
+};
+
 bool WriteAll(int file, char const* bytes, std::size_t size)
 {
   while (size > 0)
@@ -102,14 +166,14 @@
   const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0)
     return;
-  DIR* const entries = fdopendir(listing);
+  std::unique_ptr<DIR, CListingCloser> const entries(fdopendir(listing));
   if (entries == nullptr)
   {
     close(listing);
     return;
   }
   const time_t now = std::time(nullptr);
-  while (dirent const* const entry = readdir(entries))
+  while (dirent const* const entry = readdir(entries.get()))
   {
     std::string const entryName = entry->d_name;
     const bool linked = IsTemporaryOf(entryName, name, kLinkEnding, kLinkEndingLength);
@@ -120,16 +184,15 @@
         (linked || now - info.st_mtime > kLeftoverAge))
       unlinkat(folder, entryName.c_str(), 0);
   }
-  closedir(entries);
-}
-
-// Gives the complete file (open at file, unnamed when named is empty) the entry name in folder; vanished
+}
+
+// Gives the complete file (open at file, unnamed when entry holds no name) the entry name in folder; vanished
 // tells that its second name went before its rename (another write removed it), which leaves the file
-// unnamed for good.
-bool NameFile(int folder, int file, std::string const& named, std::string const& name, bool& vanished)
-{
-  if (!named.empty())
-    return renameat(folder, named.c_str(), folder, name.c_str()) == 0;
+// unnamed for good. A second name that could not be renamed stays with entry, which removes it.
+bool NameFile(int folder, int file, CTemporaryEntry& entry, std::string const& name, bool& vanished)
+{
+  if (entry.Exists())
+    return entry.RenameTo(name);
   std::string const self = "/proc/self/fd/" + std::to_string(file);
   if (linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
     return true;
@@ -139,20 +202,19 @@
   // next write of name removes that name if a kill comes in between.
   for (int attempt = 0; attempt < 100; ++attempt)
   {
-    std::string const temporary = TemporaryName(name) + kLinkEnding;
+    std::string temporary = TemporaryName(name) + kLinkEnding;
     if (linkat(AT_FDCWD, self.c_str(), folder, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0)
     {
       if (errno == EEXIST)
         continue;
       return false;
     }
+    entry.Take(temporary);
     if (void (*const hook)() = gBeforeRename.load())
       hook();
-    if (renameat(folder, temporary.c_str(), folder, name.c_str()) == 0)
+    if (entry.RenameTo(name))
       return true;
     vanished = errno == ENOENT;
-    CSavedError keep;
-    unlinkat(folder, temporary.c_str(), 0);
     return false;
   }
   errno = EEXIST;
@@ -163,32 +225,28 @@
 bool WriteOnce(int folder, std::string const& name, void const* data, std::size_t size, bool& vanished)
 {
   RemoveLeftovers(folder, name);
-  std::string named;  // the temporary file's name, when it has one
-  int file = gUnnamed.load() ? openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1;
-  if (file < 0 && (!gUnnamed.load() || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
-  {
-    for (int attempt = 0; attempt < 100 && file < 0; ++attempt)
+  CTemporaryEntry entry(folder);  // the temporary file's name, when it has one
+  CDescriptor file(gUnnamed.load() ? openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1);
+  if (!file.IsOpen() && (!gUnnamed.load() || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
+  {
+    for (int attempt = 0; attempt < 100 && !file.IsOpen(); ++attempt)
     {
-      named = TemporaryName(name);
-      file = openat(folder, named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (file < 0 && errno != EEXIST)
+      std::string temporary = TemporaryName(name);
+      file.Take(openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (file.IsOpen())
+        entry.Take(temporary);
+      else if (errno != EEXIST)
         break;
     }
   }
-  if (file < 0)
+  if (!file.IsOpen())
     return false;
   struct stat existing;
   if (fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode))
-    fchmod(file, existing.st_mode & 07777);
-  bool ok = WriteAll(file, static_cast<char const*>(data), size) && fsync(file) == 0;
-  ok = ok && NameFile(folder, file, named, name, vanished);
-  const int error = errno;
-  if (!ok && !named.empty())
-    unlinkat(folder, named.c_str(), 0);
-  close(file);  // the content is on the disk already
-  if (!ok)
-    errno = error;
-  return ok;
+    fchmod(file.Get(), existing.st_mode & 07777);
+  // Once fsync has succeeded the content is on the disk, so the result of closing file does not matter.
+  return WriteAll(file.Get(), static_cast<char const*>(data), size) && fsync(file.Get()) == 0 &&
+         NameFile(folder, file.Get(), entry, name, vanished);
 }
 
 // The write itself: name is one entry of the folder open at folder. A try whose file lost its second name
@@ -255,13 +313,10 @@
   }
   std::string folderPath, name;
   Split(path, folderPath, name);
-  const int folder = open(folderPath.empty() ? "." : folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0)
-    return false;
-  const bool ok = WriteIn(folder, name, data, size);
-  CSavedError keep;
-  close(folder);
-  return ok;
+  CDescriptor const folder(open(folderPath.empty() ? "." : folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen())
+    return false;
+  return WriteIn(folder.Get(), name, data, size);
 }
 
 int OpenBeneath(int folderDescriptor, char const* relativePath, int flags, unsigned mode)
@@ -281,13 +336,10 @@
     errno = EINVAL;
     return -1;
   }
-  const int folder = open(folderPath, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0)
+  CDescriptor const folder(open(folderPath, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.IsOpen())
     return -1;
-  const int file = OpenBeneath(folder, relativePath, flags, mode);
-  CSavedError keep;
-  close(folder);
-  return file;
+  return OpenBeneath(folder.Get(), relativePath, flags, mode);
 }
 
 bool WriteFileAtomicallyBeneath(int folderDescriptor, char const* relativePath, void const* data,
@@ -300,13 +352,11 @@
   }
   std::string folderPath, name;
   Split(relativePath, folderPath, name);
-  const long folder = OpenAt2(folderDescriptor, folderPath.empty() ? "." : folderPath.c_str(), O_PATH | O_DIRECTORY);
-  if (folder < 0)
-    return false;
-  const bool ok = WriteIn(static_cast<int>(folder), name, data, size);
-  CSavedError keep;
-  close(static_cast<int>(folder));
-  return ok;
+  CDescriptor const folder(static_cast<int>(
+      OpenAt2(folderDescriptor, folderPath.empty() ? "." : folderPath.c_str(), O_PATH | O_DIRECTORY)));
+  if (!folder.IsOpen())
+    return false;
+  return WriteIn(folder.Get(), name, data, size);
 }
 
 } // namespace System
